native_read_talvor always returns every step of a plot file. A caller who wants the last hundred steps, or every tenth one, has to receive full lists of Python floats and then slice each of them, which wastes time and memory on long runs. Let callers pass an optional, keyword-only `steps` slice. The result should equal slicing each returned list with it, including negative indices and negative strides, without making floats for the unwanted steps. Omitting it or passing None returns everything, as today. A value that is not a valid slice should be refused before the file is read.

Today read_talvor takes a path and a field width, calls read_plot_file, and hands the whole table to table_to_lists. Nothing between those two calls lets the caller say which steps matter. The table stores each value as a four-byte float, but the conversion makes a Python float object and a list slot for every one of them. For a long run, the lists are therefore by far the larger cost in memory.

A caller who only wants the tail of a run, or a thinned curve for plotting, pays that cost in full and then discards most of it. Slicing afterwards on the Python side cannot help, because the objects already exist by then. The place to drop rows is after the table is read and before table_to_lists runs, and that gap lies in this function.

I want the option to be a Python slice passed as `steps`. Separate integers for a first step and a stride would need their own names, defaults and range errors, and they would still not express "the last hundred". A slice already has well-known rules for open ends, negative indices and bounds beyond the length, and the C API offers PySlice_Unpack and PySlice_AdjustIndices, which apply exactly those rules. The contract then becomes a single sentence: the result is what slicing each list would give.

The argument should be keyword-only. The present limit of two positional arguments is enforced by comparing nargs with kParameterCount, and the same constant sizes the slot array. Once there is a third name, those two meanings separate, so I introduce kPositionalCount for the limit and let kParameterCount grow to three. A call with three positional arguments is still refused through raise_too_many_positional, as it is now.

The check for missing arguments also compares nargs with kParameterCount. If it stayed as it is, the condition would still give the right answer, because it looks only at the slots for kFilePath and kNDigits, but its first half would always be true. Comparing with kPositionalCount keeps its meaning: when both required arguments came by position, there is nothing to look for. An empty steps slot is not an error, and the comment above bind_arguments has to say so.

Conversion follows the pattern of the other two arguments. convert_steps returns false with an error set, and read_talvor then passes the parameter's name to name_argument_in_type_error and returns null. A null slot or None leaves the optional empty. Anything else that is not a slice goes to raise_not_an_instance with "slice", so steps=3 is a TypeError whose text says that the 'int' object is not an instance of 'slice', probably prefixed with the argument's name, like the existing ones.

PySlice_Unpack can fail as well. A zero stride gives the interpreter's own ValueError, and a bound that is no integer gives its TypeError. It can also run Python code through __index__, which is another reason to call it before read_plot_file and not after. The refusal then comes before the file is opened, and the table is not yet held while foreign code runs. The path and the width are still converted first, so a call with several bad arguments reports them in parameter order.

The slice cannot be resolved against a length until the table exists, so unpacking and adjusting have to be separate stages. I carry the three unpacked numbers in a small StepSlice, and keep_steps fits them to table.steps once the file has been read. The reading itself remains complete: a malformed line in a step that the slice would drop still ends the call, and I think that is right, since the option is about the result and not about what counts as a valid file.

For the rows themselves, I considered gathering the chosen ones into a second FloatStorage. That is simple, but for a slice that keeps most steps it holds two nearly full tables at once, while the conversion goes out of its way to release the table as it proceeds. Moving rows towards the front of the same storage avoids that. The source row's index is never below the target row's, so in ascending order no row is overwritten before it has been read. When the two are the same row I skip the copy, because the row is already in its place.

A negative stride breaks that ascending argument, since the first row wanted is the highest one. Instead of refusing it, I compact the same rows from the lowest upwards and then reverse them by swapping whole rows from both ends. The lowest row is start plus count minus one strides. I compute it only when count is above zero, because with nothing selected that sum is meaningless and could even overflow with an extreme stride.

Take a file with five steps and steps=slice(None, None, -2). Under the present lines the keyword is not accepted at all, and the plain call returns five values per parameter. With the new lines, the adjustment gives start 4, step -2 and a count of three. The lowest row is 4 + 2 * -2 = 0 and the stride is 2, so rows 0, 2 and 4 move to the front and the reversal leaves them as 4, 2, 0. That matches slicing a five-element list with [::-2].

For the same file, steps=slice(-2, None) adjusts to start 3 and a count of two, so rows 3 and 4 are copied over rows 0 and 1 and each list has two floats. With steps=slice(10, None) the start is clamped to 5 and the count is zero. The table then has no steps but keeps its parameter count, so the caller gets one empty list per parameter, just as slicing would produce. A file that declares no parameters has rows of zero values, and copying zero elements is harmless.

After the move, the vector shrinks to the kept rows, but its capacity does not. Left alone, the pages of the dropped rows would stay resident while the lists are being built. The table header already provides discard_spare_capacity for memory beyond the values, so I call it at the end of keep_steps. A call without steps never enters keep_steps and goes straight from the read to the conversion, as it does now.

Tests should compare the result with slicing the full lists for a spread of slices: open, negative bounds, strides above one, negative strides over odd and even counts, a full slice, and one that selects nothing. They should also pin down that None equals omission, that a third positional argument is still refused, and that a non-slice and a zero stride raise TypeError and ValueError even when the path does not exist. That last case shows that the refusal comes before the read.

@@ -1,6 +1,9 @@
 #include "bindings/quorval/call.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "bindings/common/arguments.hpp"
@@ -14,12 +17,16 @@
 namespace quorval {
 namespace {
 
-constexpr Py_ssize_t kParameterCount = 2;
-constexpr const char* kParameterNames[kParameterCount] = {"file_path", "n_digits"};
+// The first kPositionalCount parameters are required and may be given by position; those after
+// them are optional and taken by keyword only.
+constexpr Py_ssize_t kPositionalCount = 2;
+constexpr Py_ssize_t kParameterCount = 3;
+constexpr const char* kParameterNames[kParameterCount] = {"file_path", "n_digits", "steps"};
 constexpr int kFilePath = 0;
 constexpr int kNDigits = 1;
-
-// Borrowed from the caller, who keeps them alive for the whole call.
+constexpr int kSteps = 2;
+
+// Borrowed from the caller, who keeps them alive for the whole call. Null where none was given.
 using ArgumentSlots = PyObject* [kParameterCount];
 
 // The parameter a keyword names, or -1. A name that has no UTF-8 form names none.
@@ -73,11 +80,12 @@
                kParameterNames[slots[kFilePath] ? kNDigits : kFilePath]);
 }
 
-// Fills one slot per parameter, or sets a TypeError and returns false. The positional count is
-// checked before any keyword is looked at, and the keywords in the order they were given.
+// Fills the slot of every required parameter and of each optional one that was given, or sets a
+// TypeError and returns false. The positional count is checked before any keyword is looked at, and
+// the keywords in the order they were given.
 bool bind_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     ArgumentSlots& slots) noexcept {
-  if (nargs > kParameterCount) {
+  if (nargs > kPositionalCount) {
     raise_too_many_positional(nargs);
     return false;
   }
@@ -96,7 +104,7 @@
     }
     slots[parameter] = args[nargs + index];
   }
-  if (nargs < kParameterCount && (!slots[kFilePath] || !slots[kNDigits])) {
+  if (nargs < kPositionalCount && (!slots[kFilePath] || !slots[kNDigits])) {
     raise_missing(slots);
     return false;
   }
@@ -119,6 +127,26 @@
 
 bool convert_n_digits(PyObject* object, std::uint32_t& width) noexcept {
   return uint32_of(object, width, "out of range integral type conversion attempted");
+}
+
+// The steps a call asks for, as the slice gives them: not yet fitted to the steps of a table.
+struct StepSlice {
+  Py_ssize_t start;
+  Py_ssize_t stop;
+  Py_ssize_t step;  // never 0
+};
+
+// An argument left out (null) or None leaves `steps` empty: every step is wanted.
+bool convert_steps(PyObject* object, std::optional<StepSlice>& steps) noexcept {
+  if (!object || object == Py_None) return true;
+  if (!PySlice_Check(object)) {
+    raise_not_an_instance(object, "slice");
+    return false;
+  }
+  StepSlice asked{};
+  if (PySlice_Unpack(object, &asked.start, &asked.stop, &asked.step) < 0) return false;
+  steps = asked;
+  return true;
 }
 
 // A conversion of `parameter` failed with the pending error. An exact TypeError is replaced by one
@@ -146,8 +174,45 @@
   abort_with("PyObject pointer is null");
 }
 
+// Leaves the table with the rows that `steps` picks, in the order it picks them: what slicing each
+// finished list would give, but before any float object is made. The rows move within the table's
+// own storage, so that no second table is held.
+void keep_steps(Table& table, StepSlice steps) noexcept {
+  const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(table.steps),
+                                                 &steps.start, &steps.stop, steps.step);
+  const bool backwards = count > 0 && steps.step < 0;
+  Py_ssize_t lowest = steps.start;
+  Py_ssize_t stride = steps.step;
+  if (backwards) {
+    lowest += (count - 1) * steps.step;
+    stride = -steps.step;
+  }
+  const std::size_t parameters = table.parameters;
+  const std::size_t kept = static_cast<std::size_t>(count);
+  float* const values = table.values.data();
+  // From the lowest row up, a row's new place is never above its old one, so that none is
+  // overwritten before it has moved.
+  for (std::size_t row = 0; row < kept; ++row) {
+    const std::size_t source =
+        static_cast<std::size_t>(lowest) + row * static_cast<std::size_t>(stride);
+    if (source != row) {
+      std::copy_n(values + source * parameters, parameters, values + row * parameters);
+    }
+  }
+  if (backwards) {
+    for (std::size_t low = 0, high = kept; low + 1 < high; ++low) {
+      --high;
+      std::swap_ranges(values + low * parameters, values + (low + 1) * parameters,
+                       values + high * parameters);
+    }
+  }
+  table.values.resize(kept * parameters);
+  table.steps = kept;
+  discard_spare_capacity(table.values);
+}
+
 PyObject* read_talvor(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  ArgumentSlots slots = {nullptr, nullptr};
+  ArgumentSlots slots = {};
   if (!bind_arguments(args, nargs, kwnames, slots)) return nullptr;
   std::string_view path;
   if (!convert_file_path(slots[kFilePath], path)) {
@@ -159,7 +224,13 @@
     name_argument_in_type_error(kParameterNames[kNDigits]);
     return nullptr;
   }
+  std::optional<StepSlice> steps;
+  if (!convert_steps(slots[kSteps], steps)) {
+    name_argument_in_type_error(kParameterNames[kSteps]);
+    return nullptr;
+  }
   Table table = read_plot_file(path, width);
+  if (steps) keep_steps(table, *steps);
   return table_to_lists<&abort_null_object>(table, TableAfterLists::Released).release();
 }
 
